The advertisement event on the menu, adInt, is optional in a scene file. Even so, when a tap of the menu button rolls a 3, the tap always goes to that event. In a scene that binds nothing to it, this tap does nothing the player can notice: no button sound and no menu, so the button seems broken until the next tap. A scene without an advertisement should be a supported setup in which each tap of the menu button opens the menu as usual. Scenes that do bind an advertisement must keep their present behaviour.

OnClickMenu draws a number from 0 to 5, logs it and compares it with kAdRoll, which is 3. On a match it invokes adInt and returns, and its own comment says that such a tap ends without sound or menu. The code therefore relies on adInt to give the player some response. Nothing guarantees that response, because Describe registers adInt without Required(), so the loader accepts a scene that leaves the field out.

EventList::Invoke is a plain loop over bindings, so an empty list makes it a no-op. Take a scene with no adInt bindings and a roll of 3. At present the comparison succeeds, Invoke does nothing, the handler returns, and the player has tapped a button that did not answer. With a roll of 2 in the same scene, the menu opens normally. On average one tap in six is lost, and the only trace of it is the 3 in the debug log.

The condition for giving the tap away should be that the roll is 3 and that adInt has something to call. When either part is false, control should fall through to the code that plays pushButton and opens the menu. In the scene above, a roll of 3 then takes the same path as a roll of 2. When adInt is bound to an operation, a roll of 3 still invokes it and returns, exactly as it does now.

Making adInt Required() is the obvious alternative, and I reject it. It would turn scenes that load today into load errors, and it would force a scene without an advertisement to bind some dummy operation. That dummy would still swallow the tap. Opening the menu after every Invoke is no better, because a bound advertisement would then have the menu opened along with it. That changes the scenes that already work, and their bindings may well open the menu themselves later.

Testing only whether bindings is empty would miss a related case. A Binding starts with a null target and a null operation, so a list can hold an entry that names nothing to call. Whether the loader lets such an entry through still has to be checked, but the struct permits it. A registered operation casts the target and calls a method on it, so a null target is never useful. I therefore count an entry only when both pointers are set, and one such entry is enough for adInt to take the tap. In a mixed list, Invoke still walks all the entries as before, because I leave EventList itself alone.

The roll and its log line stay ahead of the decision, even for a scene without an advertisement. Random is seeded by the host, so skipping the draw when adInt is empty would shift every later number in a seeded run. It would also drop a line that headless output currently contains. Drawing first keeps the number of draws per tap the same in both kinds of scene, and only the outcome of a 3 without a usable binding differs.

The decision fits in two small functions local to this source file, one for a single binding and one for the tap, so the class declaration needs no new member. They read the fields of Binding and EventList directly, so I include that header here by name, and std::any_of needs the algorithm header. The comments have to follow as well: the one above the roll says that a 3 fires adInt without any condition, which stops being true. The field registration is the right place to say that leaving adInt empty is allowed and what it means.

A test should use a seed whose first roll is 3 and call OnClickMenu in two scenes. With adInt unbound, menuBGPanel should be active afterwards. With adInt bound to an operation that leaves a visible effect, that effect should occur and menuBGPanel should stay inactive. A third case with one default-constructed Binding in the list should behave like the unbound scene. A roll other than 3 with adInt bound should open the menu without invoking the binding, which guards against getting the combined condition wrong.

@@ -3,13 +3,18 @@
  * handlers play through, so it has to run before the first tap. OnClickMenu rolls a number first;
  * the other handlers go straight to Toggle. Each panel is switched on its own, so closing one
  * leaves the active flags of the others as they were.
+ *
+ * The advertisement is optional. A scene without one leaves adInt empty, and then every tap of the
+ * menu button opens the menu.
  */
 #include "Scripts/Menu/Menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/AudioSource.h"
 #include "platform/Debug.h"
+#include "platform/EventList.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Registry.h"
@@ -25,6 +30,8 @@
     c.Field("HowToCanvas", &Menu::HowToCanvas).Required();
     c.Field("HintFailedPanel", &Menu::HintFailedPanel).Required();
     c.Field("pushButton", &Menu::pushButton);
+    // Not required: a scene that shows no advertisement leaves it out, and OnClickMenu then opens
+    // the menu whatever it rolls.
     c.Field("adInt", &Menu::adInt);
     c.Operation("OnClickMenu", &Menu::OnClickMenu);
     c.Operation("OnBackMenu", &Menu::OnBackMenu);
@@ -52,12 +59,31 @@
     hintMessage->SetActive(false);
 }
 
+namespace {
+
+// Whether the binding names something to call; one left at its defaults has neither a target nor
+// an operation.
+bool IsBound(const Binding& binding) {
+    return binding.target != nullptr && binding.operation != nullptr;
+}
+
+// Whether a tap of the menu button goes to the advertisement instead of the menu. Without a usable
+// binding nothing would answer the tap, so the menu keeps it.
+bool AdTakesTap(int roll, const EventList& ad) {
+    if (roll != Menu::kAdRoll) return false;
+    return std::any_of(ad.bindings.begin(), ad.bindings.end(), IsBound);
+}
+
+}  // namespace
+
 void Menu::OnClickMenu() {
-    // The upper bound is exclusive, so roll is 0 to 5. A 3 fires adInt and the other five values
-    // open the menu; every tap rolls afresh, so two taps in a row can both fire it.
+    // The upper bound is exclusive, so roll is 0 to 5. A 3 fires adInt if the scene has bound
+    // something to it; otherwise the tap opens the menu. Every tap rolls afresh, so two taps in a
+    // row can both fire it. The roll comes first even when adInt is empty, so that a seeded run
+    // draws the same numbers with and without an advertisement.
     int roll = Random::Range(0, 6);
     Debug::Log(std::to_string(roll));
-    if (roll == kAdRoll) {
+    if (AdTakesTap(roll, adInt)) {
         // This tap ends here without sound or menu; what follows depends on what adInt is bound
         // to.
         adInt.Invoke();
